The stretched spring test checks only the corner that was moved, so a force missing or wrong at a spring's other end goes unnoticed there. Check both ends, for compressed springs as well as stretched ones, so that a broken force pass fails directly.

StretchedSpringPullsItsEndsTogether moves corner 0 of the tetrahedron outwards by 0.5 on each axis, runs computeForces, and then makes a single check: the force on particle 0, dotted with the outward direction, is below -100. The name promises something about both ends of a spring, but the forces on particles 1 to 3 are never read. If the force pass stopped applying the reaction to the far end, this test would still pass as long as corner 0 kept its share. The opposite sign, a spring shorter than its rest length, is not exercised here either.

I want two properties for each case. First, each of the other corners is drawn along the line to corner 0 when the springs are stretched, and driven away along it when they are compressed. Second, the forces over the whole body sum to zero, because a spring acts on its two ends with equal and opposite force. The sum is needed in both tests, so it belongs in a small helper next to radius, with the expectations inside it. Comparing each corner with an exact force would also work, but it would repeat the spring formula in the test. The direction and the balance say what matters without that.

The tetrahedron has edges of length 2 * sqrt(2), about 2.828. With corner 0 moved outwards, its three springs are about 3.571 long, so at stiffness 1000 each pulls with about 742. The present check sees roughly -3430 at corner 0 and nothing else. The new one also sees about 2650 for each other corner, dotted with the vector to corner 0. With corner 0 moved inwards by 0.5 per axis, the springs are about 2.179 long and the same product is about -1414. A threshold of 100 either way is therefore far from rounding.

The sum needs a tolerance, since the components are floats in the hundreds and are added in different orders. 1e-2 is well above that rounding and far below any single spring force. Damping and pressure stay at zero in both cases, so only the spring term is being judged. Later tests that move the body probably pass through compression too, but a fault there would appear as a wrong position after many steps, which is harder to trace than a wrong force.

@@ -19,6 +19,15 @@
     return body;
 }
 
+// A spring acts on its two ends with opposite forces, so over the whole body they cancel.
+void expectForcesCancel(const CSoftObject& body) {
+    Vector3 sum{};
+    for (const SoftParticle& p : body.particles) sum = sum + p.force;
+    EXPECT_NEAR(sum.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(sum.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(sum.z, 0.0f, 1e-2f);
+}
+
 // Radial distance of corner 0 from the centre of a tetrahedron at (0, 10, 0).
 float radius(const CSoftObject& body) {
     const Vector3 r = body.particles[0].position - Vector3{0, 10, 0};
@@ -44,6 +53,20 @@
     body.computeForces();
     const Vector3 out{1, 1, 1};
     EXPECT_LT(dot(body.particles[0].force, out), -100.0f);
+    for (std::size_t i = 1; i < body.particles.size(); ++i) {
+        EXPECT_GT(dot(body.particles[i].force, body.particles[0].position - body.particles[i].position), 100.0f) << i;
+    }
+    expectForcesCancel(body);
+}
+
+TEST(SoftBodySimulation, CompressedSpringPushesItsEndsApart) {
+    CSoftObject body(tetrahedron(), Vector3{0, 10, 0}, 1.0f, 1.0f, 1000.0f, 0.0f, 0.0f);
+    body.particles[0].position = body.particles[0].position - Vector3{0.5f, 0.5f, 0.5f};  // inwards
+    body.computeForces();
+    for (std::size_t i = 1; i < body.particles.size(); ++i) {
+        EXPECT_LT(dot(body.particles[i].force, body.particles[0].position - body.particles[i].position), -100.0f) << i;
+    }
+    expectForcesCancel(body);
 }
 
 TEST(SoftBodySimulation, PressurePushesEveryCornerOutwards) {
